Every frame between the desktop program and the LISP worker carries a 64-byte header. On little-endian machines the header is still converted integer by integer and byte by byte, even though its fields already have the frame's byte order in memory. Decoding an eval reply also looks for the end of the host call name one character at a time. Please make both cheaper, since a header is converted at each end of every request and reply. The bytes on the pipe and the decoded values must stay exactly as they are, and big-endian hosts must keep working.

The frame header is the one record that every exchange pays for. The client encodes one and decodes one per request, and the worker does the reverse. Small requests such as PointToCell carry little payload, so the header conversion is a real share of the work done in this codec. Today encodeLispFrameHeader clears all kLispFrameHeaderSize bytes, copies the magic, and then stores each integer through storeU16Le and its wider siblings. The decoder mirrors that with loadU16Le and the others. Those helpers loop over single bytes with shifts, so 36 of the 40 field bytes move one at a time unless the optimiser manages to merge the loops.

On a little-endian host that work achieves nothing. LispWorkerFrameHeader declares its members in frame order, and their natural alignment puts version at 4, kind at 6, payloadLength at 8, status at 12 and the three 64-bit fields at 16, 24 and 32. With the usual integer alignment the struct is 40 bytes without padding, which is exactly the used part of the record. One 40-byte memcpy therefore produces the same bytes, and only the 24 reserved bytes behind it need clearing.

I do not want to rely on that layout silently. A compile-time constant checks the host's byte order, that the struct is trivially copyable, its size, and the offset of each field. Only when all of these hold does the block copy apply; otherwise the existing field-by-field code runs. A big-endian host thus keeps its correct conversion. If someone later reorders or adds members, the header goes back to the slower path instead of putting wrong bytes on the pipe. A static_assert on the layout would be stricter, but it would refuse to build on hosts that work today.

Another option is to speed up the helpers in little_endian.h, but other code probably depends on them, and the header would still move in eight separate pieces. Sending the struct directly from the callers is worse, because it would spread the layout assumption over both sides of the pipe. Keeping the choice inside the two header functions leaves their signatures and results alone.

As an example, take a header with version 3, kind 7 and payloadLength 258. The present encoder writes K, L, S, P, then 03 00, 07 00 and 02 01 00 00. In little-endian memory the struct already holds those twelve bytes in that order, so the block copy writes the same ones. The reserved bytes from 40 to 63 come out as zero either way, even when the output buffer held other values before. When decoding, those bytes are ignored today and stay ignored, because the copy stops after 40 bytes.

The other byte-wise step is in decodeLispEvalReply, where a loop tests each character of the host call name against NUL. Its early exit makes it hard for a compiler to vectorise. std::memchr does the same bounded search, and standard libraries usually implement it with wide compares. The gain is smaller here than for the header and depends on the name's length, but the replacement is just as short and keeps the bound at kLispHostCallNameField.

For a name field holding "getvar" followed by NULs, the loop advances six times and yields length 6; memchr returns the address of the seventh byte, and the subtraction gives 6 too. An empty field gives 0 in both cases. A field with no NUL needs care, since memchr then returns a null pointer. I map that to 32, which is where the loop stops today, so the session id at offset 48 is never read as part of the name.

Tests should pin the bytes rather than the speed. One should encode a header with distinct values in every field into a buffer prefilled with 0xFF, and compare all 64 bytes with a literal array. Decoding that array should give the fields back, also when its reserved bytes are non-zero. For the reply, names of length 0, 6 and 31 and a field without a NUL cover the search. The comment on the encoders also needs rewording, because the header encoder no longer clears its whole record first on every host.

@@ -2,14 +2,38 @@
 // standard streams.
 #include "lisp/lisp_frame_protocol.h"
 
+#include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "core/codec/little_endian.h"
 
 namespace kv {
 
+namespace {
+
+// The header's fields fill its first 40 bytes; the rest is reserved.
+constexpr std::size_t kHeaderFieldBytes = 40;
+
+// True where the struct in memory equals those 40 bytes on the pipe: a little-endian host, and
+// every field at its frame offset. The header then moves as one block, else field by field.
+constexpr bool kHeaderIsPipeImage =
+    std::endian::native == std::endian::little &&
+    std::is_trivially_copyable_v<LispWorkerFrameHeader> &&
+    sizeof(LispWorkerFrameHeader) == kHeaderFieldBytes &&
+    offsetof(LispWorkerFrameHeader, magic) == 0 &&
+    offsetof(LispWorkerFrameHeader, version) == 4 &&
+    offsetof(LispWorkerFrameHeader, kind) == 6 &&
+    offsetof(LispWorkerFrameHeader, payloadLength) == 8 &&
+    offsetof(LispWorkerFrameHeader, status) == 12 &&
+    offsetof(LispWorkerFrameHeader, sequence) == 16 &&
+    offsetof(LispWorkerFrameHeader, contextId) == 24 &&
+    offsetof(LispWorkerFrameHeader, sessionId) == 32;
+
+}  // namespace
+
 // Converts the two fixed-size records of the pipe, the frame header and the fixed part of an eval
-// reply, between structs and bytes. Each encoder clears its whole record and then stores the
+// reply, between structs and bytes. Each encoder zeroes the unused bytes and puts the
 // fields at fixed little-endian offsets; the matching decoder reads the same offsets, so the two
 // must change together. The buffers must have the full record size, and the decoders judge
 // nothing: magic, version and lengths are for the caller to test.
@@ -18,6 +42,11 @@
 }
 
 void encodeLispFrameHeader(const LispWorkerFrameHeader& header, std::byte* out) {
+  if constexpr (kHeaderIsPipeImage) {
+    std::memcpy(out, &header, kHeaderFieldBytes);
+    std::memset(out + kHeaderFieldBytes, 0, kLispFrameHeaderSize - kHeaderFieldBytes);
+    return;
+  }
   std::memset(out, 0, kLispFrameHeaderSize);
   std::memcpy(out, header.magic, 4);
   storeU16Le(out + 4, header.version);
@@ -31,6 +60,10 @@
 
 LispWorkerFrameHeader decodeLispFrameHeader(const std::byte* in) {
   LispWorkerFrameHeader header;
+  if constexpr (kHeaderIsPipeImage) {
+    std::memcpy(&header, in, kHeaderFieldBytes);
+    return header;
+  }
   std::memcpy(header.magic, in, 4);
   header.version = loadU16Le(in + 4);
   header.kind = loadU16Le(in + 6);
@@ -65,11 +98,12 @@
   reply.textLength = loadU32Le(in + 4);
   reply.steps = loadU64Le(in + 8);
   const char* name = reinterpret_cast<const char*>(in + 16);
-  std::size_t nameLength = 0;
-  // The bound ends the scan after 32 bytes if the field has no NUL, short of the session id at
-  // offset 48.
-  while (nameLength < kLispHostCallNameField && name[nameLength] != '\0')
-    ++nameLength;
+  // The bound ends the search after 32 bytes if the field has no NUL, short of the session id at
+  // offset 48; the name is then the whole field.
+  const void* nul = std::memchr(name, '\0', kLispHostCallNameField);
+  const std::size_t nameLength =
+      nul != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nul) - name)
+                     : kLispHostCallNameField;
   reply.hostCall.assign(name, nameLength);
   reply.sessionId = loadU64Le(in + 48);
   return reply;
